When a check on today items fails, the message rarely says which item or entry caused it. A listing comparison prints two long containers that GoogleTest cuts short, and a wrong item or load error count prints only the number. Make these failures explain themselves. They should name the listing lines that differ, the table row that broke its rule, the items found, the load errors, and the installer's output where a step depends on it. A folder whose existence cannot be determined must fail the test instead of counting as missing. The existing checks stay as strict as they are.

The comparison that matters most here is the last one, where `Listing()` must equal `before` once the item is uninstalled. It is a plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not work out a difference for vectors. The listings cover the registry and two folders, so they can probably grow past that limit, and then the message can consist of two identical-looking fragments.

An example shows the cost. Say `before` has 40 lines and the removal leaves one empty key behind, which adds the line `user [Software\Example]` at position 35. Today the message shows the same 32 lines twice, and the extra line is hidden in the later listing's ellipsis. What I want to read is that nothing is gone and that this one line is new.

I therefore want a small predicate, `SameListing`, that returns a `::testing::AssertionResult`. It starts with the same vector equality as today, order included, so it accepts exactly what `EXPECT_EQ` accepts. Only when the vectors differ does it work out which lines are gone and which are new. A value that changes from 1 to 0 shows up once in each group, which reads naturally as old and new.

To find the differing lines I copy the later listing and strike out one equal line for each line of the earlier one. Whatever finds no partner is gone, and whatever remains in the copy is new. This treats repeated lines correctly, because each line of `before` uses up just one partner. `std::set_difference` would also work, but it needs both listings sorted, and then the report would lose the order in which the listing was taken. The search is quadratic, but it runs only on failure and on short listings.

One case would otherwise produce an empty explanation: the same lines in a different order. Equality fails, yet both groups are empty. The listings then have equal length, so `std::mismatch` can safely find the first position where they disagree, and the message names the line expected there and the line found. Treating reordered listings as equal would loosen the check, so I do not do that.

The other weak messages come from counts. `ASSERT_EQ(items.size(), 2u)` reports that the size is 3, but not which entry is the third. The checks on `LoadErrors()` have the same flaw, and it is worse there, because the host already keeps one line for each registered item that it did not show. The explanation exists and the test throws it away.

A helper named `Lines` can serve all of these. It puts each text on an indented line of its own and writes `(none)` for an empty vector, so that a message about zero load errors does not simply stop after a colon. An overload for `shell::TodayItemEntry` prints the name and the library path, since those two members are what the tests compare.

In the table test, the list of entries found is not quite enough, because the reader still has to match it against the rows. Each row already carries a `listed` field that states the expectation, and the lines that check the result do not consult it. I count the entries bearing each row's name and expect 1 or 0 according to that field. For a row with Type 4, Enabled 1 and the relative library `item.so`, a wrongly accepted entry today gives only 3 instead of 2. With the lookup, the failure names that row and prints its Type, Enabled and DLL values.

This lookup has to come before the size assertion, because that assertion ends the test when the count is wrong. The assertion itself must stay, both because later lines index the first two entries and because it catches an entry whose name belongs to no row. A row without a DLL value holds a null pointer, so the message prints `missing` for it instead of converting null to a string. An empty path appears as an empty pair of quotation marks, which keeps the two cases apart.

The untrusted-library test needs a little more context. If no load error is recorded there, either the entry never got as far as loading, or the library was accepted. Printing the entries from `EnabledTodayItems` next to the load errors separates these two explanations.

In the end-to-end test the installer runs as a separate tool, and `ToolOutput::text` holds its standard output and standard error together. That text is printed today only when the exit status is wrong. A script that returns 0 but changes nothing, or registers the wrong thing, fails at the following checks without a word from the script. I add its text to those two checks, and likewise the removal's text to the wait for the host to drop the item, together with the name of the item still shown. The loop over two window sizes also gets a `SCOPED_TRACE`, as otherwise a failure does not say whether the window is 240x320 or 480x640.

`ListFolder` has a different kind of problem. It passes an `error_code` to `fs::exists` and never looks at it. The function can return false both for a folder that is absent and for one whose status cannot be determined, and both currently add no lines. If that happens to both listings, they agree about files that nobody looked at. With a set error I record a failure through `ADD_FAILURE` with the path and the system's message, then return as before. A folder that is really missing leaves the error clear, so a listing taken before installation stays valid.

I considered throwing from `ListFolder`, but a recorded failure is enough to fail the test and lets the remaining comparison still report what it finds. I also leave the two waits for the started program's record alone, because their conditions already appear in the failure text. None of this needs a new header, since `std::find`, `std::count_if` and `std::mismatch` all come from `<algorithm>`. What remains to be checked by hand is the wording of the messages, by temporarily breaking an expectation; on a correct program all of the checks should pass as they do now.

@@ -75,6 +75,11 @@
     // The directory iterator throws on a missing folder, and a listing may be taken before the
     // installer has made the prefix. A missing folder adds no lines, just like an empty one.
     if (!fs::exists(folder, error)) {
+        // exists() also answers false when it cannot find out. Taken for a missing folder, that
+        // would let two listings agree about files that nobody looked at.
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        }
         return;
     }
     std::vector<std::string> lines;
@@ -106,6 +111,58 @@
         }
     }
     return n;
+}
+
+// The texts for the message of a failed check, each on an indented line of its own. An empty list
+// is named as such, so that a message does not just stop after its colon.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (const std::string& text : texts) {
+        out += "\n  " + text;
+    }
+    return out;
+}
+
+// The same for entries: the name and the library of each.
+std::string Lines(const std::vector<shell::TodayItemEntry>& items) {
+    std::vector<std::string> texts;
+    for (const shell::TodayItemEntry& item : items) {
+        texts.push_back(Utf8(item.name) + " -> " + item.library.string());
+    }
+    return Lines(texts);
+}
+
+// Whether two listings are equal, order included. GoogleTest cuts a printed container off after 32
+// elements, which can hide the very line that differs, so a failure names the differing lines.
+::testing::AssertionResult SameListing(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // Each line of the first listing strikes out one equal line of the second. What finds no
+    // partner is gone, and what is left over is new; a changed value shows up as both.
+    std::vector<std::string> added = after;
+    std::vector<std::string> gone;
+    for (const std::string& line : before) {
+        const auto found = std::find(added.begin(), added.end(), line);
+        if (found == added.end()) {
+            gone.push_back(line);
+        } else {
+            added.erase(found);
+        }
+    }
+    if (gone.empty() && added.empty()) {
+        // Every line found its partner, so both listings have the same length and differ somewhere.
+        const auto moved = std::mismatch(before.begin(), before.end(), after.begin());
+        return ::testing::AssertionFailure()
+               << "the same lines in another order, first at\n  " << *moved.first
+               << "\nwhere there is now\n  " << *moved.second;
+    }
+    return ::testing::AssertionFailure()
+           << "lines that are gone:" << Lines(gone) << "\nlines that are new:" << Lines(added);
 }
 
 // Delivers pending Qt events before each try. Without that, anything the host does from the event
@@ -157,8 +214,19 @@
         }
     }
     const std::vector<shell::TodayItemEntry> items = shell::EnabledTodayItems(User());
+    // Each row is looked up before the count is checked, so that a wrong count comes with the row
+    // whose rule was broken.
+    for (const Case& c : cases) {
+        const auto found = std::count_if(
+            items.begin(), items.end(),
+            [&](const shell::TodayItemEntry& item) { return item.name == c.name; });
+        const std::string dll =
+            c.dll != nullptr ? "\"" + Utf8(c.dll) + "\"" : std::string("missing");
+        EXPECT_EQ(found, c.listed ? 1 : 0) << Utf8(c.name) << ": Type " << c.type << ", Enabled "
+                                           << c.enabled << ", DLL " << dll;
+    }
     // Stops the test here on a wrong count, since the lines below index the first two entries.
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << "items found:" << Lines(items);
     EXPECT_EQ(items[0].name, L"\"A shown\"");
     EXPECT_EQ(items[0].library, fs::path("/opt/a/item.so"));
     EXPECT_EQ(items[1].name, L"\"H shown\"");
@@ -171,7 +239,7 @@
     host.resize(240, 320);
     host.Reload();
     EXPECT_EQ(host.ItemCount(), 0);
-    EXPECT_TRUE(host.LoadErrors().empty());
+    EXPECT_TRUE(host.LoadErrors().empty()) << "load errors:" << Lines(host.LoadErrors());
     const QImage picture = test::Picture(&host);
     // An empty host has no dark pixel at all, which makes any dark pixel in the later test the
     // work of an item.
@@ -198,7 +266,10 @@
     host.resize(240, 320);
     host.Reload();
     EXPECT_EQ(host.ItemCount(), 0);
-    ASSERT_EQ(host.LoadErrors().size(), 1u);
+    // The entries tell an item that was never tried from one that loaded without complaint.
+    ASSERT_EQ(host.LoadErrors().size(), 1u)
+        << "load errors:" << Lines(host.LoadErrors())
+        << "\nitems found:" << Lines(shell::EnabledTodayItems(User()));
 }
 
 // The whole way: the installer copies the program folder and its hooks register the item, the
@@ -257,9 +328,11 @@
     const test::ToolOutput installed = Install(false);
     ASSERT_EQ(installed.status, 0) << installed.text;
     // Without a visible change here, the equality at the end would prove nothing.
-    ASSERT_NE(Listing(), before);
+    ASSERT_NE(Listing(), before) << "the installer succeeded but changed nothing; its output:\n"
+                                 << installed.text;
     const std::vector<shell::TodayItemEntry> items = shell::EnabledTodayItems(User());
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << "items found:" << Lines(items) << "\nthe installer's output:\n"
+                                << installed.text;
     EXPECT_EQ(items[0].name, L"\"Other Vendor\"");
     EXPECT_EQ(items[1].name, kTodayItemName);
     EXPECT_TRUE(fs::is_regular_file(items[1].library)) << items[1].library;
@@ -276,11 +349,16 @@
         CHomeHost host;
         // The strip grows with the width: 20 pixels high at 240 wide and 40 at 480.
         for (const QSize size : {QSize(240, 320), QSize(480, 640)}) {
+            // Every failure in this round names the window size it belongs to.
+            SCOPED_TRACE("window " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
             host.resize(size);
             host.Reload();
-            ASSERT_EQ(host.ItemCount(), 1) << "the other vendor's library does not exist";
+            ASSERT_EQ(host.ItemCount(), 1) << "the other vendor's library does not exist"
+                                           << "\nload errors:" << Lines(host.LoadErrors());
             EXPECT_EQ(host.ItemName(0), kTodayItemName);
-            EXPECT_EQ(host.LoadErrors().size(), 1u);
+            EXPECT_EQ(host.LoadErrors().size(), 1u)
+                << "load errors:" << Lines(host.LoadErrors());
             const QRect strip = host.ItemRect(0);
             EXPECT_EQ(strip, QRect(0, 0, size.width(), size.width() == 240 ? 20 : 40));
             const QImage picture = test::Picture(&host);
@@ -317,11 +395,13 @@
         const test::ToolOutput removed = Install(true);
         ASSERT_EQ(removed.status, 0) << removed.text;
         // The host watches the registry and lets the removed item go by itself.
-        EXPECT_TRUE(WaitFor([&] { return host.ItemCount() == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return host.ItemCount() == 0; }))
+            << "still shown: " << Utf8(host.ItemName(0)) << "\nthe removal's output:\n"
+            << removed.text;
     }
     fs::remove(marker);
 
-    EXPECT_EQ(Listing(), before);
+    EXPECT_TRUE(SameListing(before, Listing()));
 }
 
 } // namespace
